Pressing Escape in the log viewer's search or filter field does not clear it, so a keyboard user has to select and delete the text. Escape should empty the field being edited, and clearing the filter this way should restore the full log immediately. In an empty field, Escape should behave as it does today.

The viewer binds F3 and Shift+F3 to stepping through matches, but it has no binding for Escape. QLineEdit does not clear itself on that key either. With "ERROR" in the filter, pressing Escape leaves "ERROR" in place and the event passes on to whatever surrounds the field.

I give each field its own QShortcut with Qt::WidgetShortcut. The context that F3 uses, Qt::WidgetWithChildrenShortcut, suits stepping because that should work from anywhere in the viewer. For Escape it would make it unclear which field to empty, and it would also take the key while the log itself has the focus. An event filter or a QLineEdit subclass would work too, but either would need more code than the shortcuts already used here. Each shortcut is enabled only while its field holds text. If it were always enabled, it would swallow Escape in an empty field, and a surrounding dialog could then no longer be closed from there.

The filter needs one more step. Clearing it emits textChanged, which starts the typing countdown, so the full log would return only after the pause. I therefore also connect the filter's shortcut to applyFilter, after the connection to clear, because slots run in connection order. applyFilter stops the countdown first, so the empty text is not filtered twice. Its comment names only Enter and a check box as ways to arrive during the countdown, so it has to mention Escape as well.

With the new shortcuts, Escape on "ERROR" in the filter leaves "" and applyFilter runs in the same key press. A second Escape finds the shortcut disabled and passes on as before. A test should pin down both presses, and that Escape in one field leaves the other field's text alone. It still has to be checked that no window-wide Escape shortcut exists, since Qt would treat the two as ambiguous.

@@ -153,6 +153,20 @@
     auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
     connect(findPrevious, &QShortcut::activated, m_view, &LogView::findPrevious);
+    // Escape empties the field it is pressed in. The shortcut is enabled only while there is text
+    // to clear, so Escape in an empty field still reaches whatever surrounds the viewer.
+    for (QLineEdit *field : {m_search, m_filter}) {
+        auto *clearField = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        clearField->setContext(Qt::WidgetShortcut);
+        clearField->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, clearField,
+                [clearField](const QString &text) { clearField->setEnabled(!text.isEmpty()); });
+        connect(clearField, &QShortcut::activated, field, &QLineEdit::clear);
+        // Connected after clear, so it sees the empty field and brings the whole log back without
+        // the typing pause.
+        if (field == m_filter)
+            connect(clearField, &QShortcut::activated, this, &LogViewer::applyFilter);
+    }
     // Ctrl+F comes through the window's own shortcut, which finds this field;
     // it ranks above the page's user box while a log is shown.
     m_search->setProperty("kavroPageSearch", 2);
@@ -171,8 +185,8 @@
 
 void LogViewer::applyFilter()
 {
-    // Enter or a check box can get here while the countdown is running; stopping it avoids
-    // filtering the same text a second time.
+    // Enter, Escape or a check box can get here while the countdown is running; stopping it
+    // avoids filtering the same text a second time.
     m_filterPause->stop();
     LogPattern pattern(m_filter->text(), m_regex->isChecked(), m_matchCase->isChecked());
     m_filter->setProperty("invalid", !pattern.isValid());
